Error messages that quote an entry name from a compound file turn every byte outside printable ASCII into a question mark. A name starting with a control character, or written in another script, can't be recognised, and different names can look alike. Messages should stay plain ASCII but show which characters the name holds, with a literal backslash kept distinguishable. Ordinary names should read as before, and malformed UTF-8 may still appear as a question mark.

Today `printable` copies the text and replaces each `char` below 0x20 or above 0x7E with '?'. That keeps the message ASCII, which the `detail` member of `workbook_error` promises, but it discards the part of the name that matters. Compound-file names often begin with a control character, so byte 5 followed by "SummaryInformation" comes out as "?SummaryInformation", exactly like the same name with byte 1 or 3 in front. The replacement also works on bytes although `compound_entry` keeps names as UTF-8, so a single "é", stored as 0xC3 0xA9, becomes "??" and even the length of the name is wrong.

I want to show the code point in the `\u` notation C++ programmers already know. Escaping each byte as hex would be shorter to write, but it would print "é" as two unrelated byte values, and the reader would have to decode UTF-8 by hand. Letting UTF-8 through unchanged would break the ASCII promise for `detail`. I write the hex digits with a small loop in a helper next to `number` and `counted`, since those already turn values into message text and `std::to_string` has no hexadecimal form. Code points above 0xFFFF get `\U` and eight digits, so the number of digits is fixed by the letter and a digit that follows in the name cannot be mistaken for part of the escape.

With the new loop, byte 5 followed by "SummaryInformation" gives "\u0005SummaryInformation". For "é", the lead byte 0xC3 contributes 3 and the continuation byte 0xA9 contributes 0x29, which combine to 0xE9, so the message shows "\u00E9" where it showed "??". "Workbook" contains only printable ASCII and comes out the same as now. A backslash is the one printable character whose output changes: it becomes "\u005C", because otherwise a name that literally contains the text "\u0005" would look like an escaped control character.

The text need not be valid UTF-8, since `read_stream` also accepts a name straight from its caller. The loop therefore checks the bounds of the view before each continuation byte and stops at the first byte that is not one. A truncated sequence, a stray continuation byte or a lead byte of 0xF8 or more gives a single '?', and scanning resumes at the first byte not consumed. I don't reject overlong forms or surrogates, because this is display text and every escape is ASCII whatever its value.

The signature of `printable` stays as it is, so the places that quote names through it should need no change. A test should pin down the control-character prefix, "é", a character above 0xFFFF such as U+1F600 giving "\U0001F600", the backslash, and a name that ends in the middle of a sequence. Any existing expectation that spells out '?' for a valid non-ASCII name would have to follow; I think that is unlikely, but it still has to be checked.

@@ -44,6 +44,15 @@
 
 std::string number(std::uint64_t value) { return std::to_string(value); }
 
+// A code point in ASCII: "\u00E9", or "\U0001F600" past 0xFFFF.
+std::string escaped(std::uint32_t code) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const bool wide = code > 0xFFFF;
+  std::string out = wide ? "\\U" : "\\u";
+  for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4) out += digits[(code >> shift) & 0xF];
+  return out;
+}
+
 // "1 sector", "2 sectors".
 std::string counted(std::uint64_t value, std::string_view unit) {
   std::string out = number(value);
@@ -57,11 +66,29 @@
   return (bytes + (std::uint64_t{1} << shift) - 1) >> shift;
 }
 
-// A name from the file, fit for an ASCII message.
+// A UTF-8 name from the file, fit for an ASCII message: what is not
+// printable ASCII is escaped, and so is the backslash, which starts the
+// escapes. A malformed sequence becomes a question mark.
 std::string printable(std::string_view text) {
-  std::string out(text);
-  std::ranges::replace_if(
-      out, [](char c) { return c < 0x20 || c > 0x7E; }, '?');
+  std::string out;
+  for (std::size_t next = 0; next < text.size();) {
+    const auto lead = static_cast<std::uint8_t>(text[next++]);
+    if (lead >= 0x20 && lead <= 0x7E && lead != '\\') {
+      out += static_cast<char>(lead);
+      continue;
+    }
+    // The continuation bytes the lead byte calls for, six bits in each.
+    const unsigned wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    std::uint32_t code = wanted == 0 ? lead : lead & (0x3Fu >> wanted);
+    unsigned taken = 0;
+    for (; taken < wanted && next < text.size(); ++taken, ++next) {
+      const auto byte = static_cast<std::uint8_t>(text[next]);
+      if ((byte & 0xC0) != 0x80) break;
+      code = code << 6 | (byte & 0x3Fu);
+    }
+    const bool valid_lead = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
+    out += valid_lead && taken == wanted ? escaped(code) : "?";
+  }
   return out;
 }
 
